The real-flight IMU test reads its CSV rows through bare column numbers. The position, quaternion and velocity columns of a ground-truth row are spelled out once for the start and again for the end of the integrated second, and only the first place explains the quaternion order. A wrong index in one place would make the test compare the wrong quantities. The ground-truth column layout should be stated in one place and used for both ends, and the test body should read in terms of poses, states and samples. Checks, tolerances and compared values must stay exactly as they are.

The flight test starts from one ground-truth row, integrates IMU samples, and compares the result with a later ground-truth row. Both ends are unpacked by hand. At the start, `s[0]` to `s[2]` become the position, `s[3]` to `s[6]` the quaternion, and `s[7]` to `s[15]` the nine entries of the velocity-and-biases state. At the end, the same layout is written again as `e[0]` to `e[9]`. In between, the loop splits an IMU row into `v[0]` to `v[2]` and `v[3]` to `v[5]`.

The weakness is that one file format is described twice. The remark that the quaternion comes with w first stands beside the start pose only, although `trueOrientation` depends on it just as much. If somebody corrects an index on one side and forgets the other, the test still compiles and then compares two different quantities. A reader also has to count through the long `state <<` line to see that it holds three vectors of three.

I want the ground-truth layout in two small functions. `truthPose` turns a row into a `util::SE3d`, and `truthState` turns it into a `slam::VelocityBias`. Both rest on `vectorAt`, which returns three consecutive values from a given index. The test then uses the pair for `start` and for `*end`, so the two ends cannot disagree about the columns. The remark about the quaternion order moves into `truthPose`, next to the indices it explains.

An alternative is to let `readCsv` return typed ground-truth records. I decide against it because the same reader serves both the IMU file and the truth file, whose rows differ in meaning, so it would need two variants or a second conversion pass. Only two truth rows are ever turned into a pose and a state, so converting on demand is enough. For the IMU rows, `vectorAt` alone suffices: index 0 gives the gyroscope and index 3 the accelerometer, and they appear in a single place, so a short comment there does the job of a function.

Take a truth row whose values 7 to 15 are 0.5, -0.1, 0.2, 0.01, 0.02, 0.03, 0.1, 0.2, 0.3. The present `state <<` line writes these nine numbers in that order. In `truthState`, `vectorAt(row, 7)` gives (0.5, -0.1, 0.2), `vectorAt(row, 10)` gives (0.01, 0.02, 0.03) and `vectorAt(row, 13)` gives (0.1, 0.2, 0.3). Eigen's comma initialiser stacks them into the same column vector. Likewise, values 3 to 6 of 1, 0, 0, 0 give the identity quaternion both now and through `truthPose`, because w stays the first constructor argument.

No arithmetic is introduced: doubles are copied, so the integration starts from identical numbers. The final velocity check takes `head<3>()` of the true state, which is values 7 to 9, the same three that are read today. The end row is now also read up to value 15, since `truthState` builds the biases too. That asks no more of the format than the start row does, as both rows come from the same file. Indexing remains unchecked, as in the present lines, so a truncated start row is handled no better and no worse than before.

One detail matters for the orientation check. `SE3` stores the quaternion it is given without normalising it, so `truePose.rotation` is exactly what `trueOrientation` holds now. The integrated rotation is still normalised before `angularDistance`, and the comment that explains this stays true. I keep `pose` and `state` non-const, because `integrateImuStep` advances both in place, while the true pose and state can be const.

The flight test itself is the right guard for this. Its three final comparisons keep the limits 0.1, 0.02 and 0.2, and the check that the rig is moving still reads the starting velocity from `state`. A wrong index in the new functions would most likely disturb the start state and so show up in those comparisons. Separate tests for such short test helpers would add little.

@@ -194,6 +194,28 @@
   return rows;
 }
 
+// Three consecutive values of a row, the first at the given index.
+Eigen::Vector3d vectorAt(const Row &row, std::size_t first) {
+  const std::vector<double> &v = row.values;
+  return Eigen::Vector3d(v[first], v[first + 1], v[first + 2]);
+}
+
+// The pose of a ground-truth row: the position in values 0-2, the quaternion in values 3-6.
+util::SE3d truthPose(const Row &row) {
+  const std::vector<double> &v = row.values;
+  // The columns give the quaternion with w first, which is also the argument order of Eigen's
+  // constructor.
+  return util::SE3d(vectorAt(row, 0), Eigen::Quaterniond(v[3], v[4], v[5], v[6]));
+}
+
+// The velocity and biases of a ground-truth row. Values 7-15 hold the velocity, the gyroscope
+// bias and the accelerometer bias, which is also the order of the state.
+slam::VelocityBias truthState(const Row &row) {
+  slam::VelocityBias state;
+  state << vectorAt(row, 7), vectorAt(row, 10), vectorAt(row, 13);
+  return state;
+}
+
 TEST(ImuStep, FollowsTheGroundTruthOfARealFlightForOneSecond) {
   QUORVEX_REQUIRE_DATA(data, "euroc-v1-01-motion");
   const auto imu = readCsv(data + "/mav0/imu0/data.csv");
@@ -208,12 +230,8 @@
                           [&](const Row &r) { return r.time >= start.time + 1000000000LL; });
   // Stops the test before end is dereferenced when the truth does not reach a full second further.
   ASSERT_NE(end, truth.end());
-  const std::vector<double> &s = start.values;
-  // The columns give the quaternion with w first, which is also the argument order of Eigen's
-  // constructor.
-  util::SE3d pose(Eigen::Vector3d(s[0], s[1], s[2]), Eigen::Quaterniond(s[3], s[4], s[5], s[6]));
-  slam::VelocityBias state;
-  state << s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15];
+  util::SE3d pose = truthPose(start);
+  slam::VelocityBias state = truthState(start);
   const slam::ResidualWeights weights{odometry::Parameters()};
   EXPECT_GT(state.head<3>().norm(), 0.2) << "the rig should be moving here";
 
@@ -226,22 +244,20 @@
     if (imu[i + 1].time <= t) continue;
     // The last interval is cut at the truth row, so both poses belong to the same instant.
     const int64_t next = std::min(imu[i + 1].time, end->time);
-    const std::vector<double> &v = imu[i].values;
-    slam::integrateImuStep(
-        pose, state, static_cast<double>(next - t) * 1e-9,
-        sampleOf(Eigen::Vector3d(v[0], v[1], v[2]), Eigen::Vector3d(v[3], v[4], v[5])), weights);
+    // An IMU row gives the gyroscope reading first, then the accelerometer reading.
+    const slam::LinkImuSample sample = sampleOf(vectorAt(imu[i], 0), vectorAt(imu[i], 3));
+    slam::integrateImuStep(pose, state, static_cast<double>(next - t) * 1e-9, sample, weights);
     t = next;
   }
   // Fails when the IMU rows ran out before the truth row was reached.
   ASSERT_EQ(t, end->time);
-  const std::vector<double> &e = end->values;
-  const Eigen::Vector3d truePosition(e[0], e[1], e[2]);
-  const Eigen::Quaterniond trueOrientation(e[3], e[4], e[5], e[6]);
-  EXPECT_LT((pose.translation - truePosition).norm(), 0.1);
+  const util::SE3d truePose = truthPose(*end);
+  const slam::VelocityBias trueState = truthState(*end);
+  EXPECT_LT((pose.translation - truePose.translation).norm(), 0.1);
   // Normalized first, since angularDistance expects unit quaternions; 0.02 rad is a little over
   // one degree.
-  EXPECT_LT(pose.rotation.normalized().angularDistance(trueOrientation), 0.02);
-  EXPECT_LT((state.head<3>() - Eigen::Vector3d(e[7], e[8], e[9])).norm(), 0.2);
+  EXPECT_LT(pose.rotation.normalized().angularDistance(truePose.rotation), 0.02);
+  EXPECT_LT((state.head<3>() - trueState.head<3>()).norm(), 0.2);
 }
 
 }  // namespace
